The HUD tests barely check that a snapshot fully replaces the one before it. The slots test ends in gathering and never returns to grinding or empties a primary slot that held an item. The round trip through two snapshots is compared in full in one direction, and no nearly empty snapshot takes part. After a refused snapshot only the zone, the revision and the graph label are checked, so a partly drawn one could pass. Please cover these cases, comparing the whole HUD where leftovers could hide. The program itself should not change.

The HUD is one page that lives through many snapshots, so its typical defect is a leftover: an attribute, a class or a text that one snapshot sets and the next does not take back. The tests I am about to change already care about this, but they look for it in few places. My aim is to check more transitions between snapshots, and to check them with the strongest comparison that the file already has.

That comparison is the script `kShown`. It walks the `Hud` element, writes down each element with its sorted attributes and its `hidden` flag, and adds the text nodes. It skips `SessionError`, `.HudChaos` and `.MusicLayer`. Today it is a local constant inside the lambda of a single test, so no other test can use it. The refused-snapshot test would profit most from it, and it has to make do with single fields.

I therefore move `kShown` into the fixture as a `static constexpr std::string_view`, next to `SlotIds`. The script's text stays the same. I keep the name and the type on purpose: the existing `Page(kShown)` calls then compile as they are, because a test body can reach a protected static member of its fixture. A wrapper function would read a little shorter at the call, but it would force me to touch calls that have nothing wrong with them.

The slots test stops after the gathering snapshot. Its last checks measure a primary slot of 44 by 44 and a first secondary slot at `[67,99,44]`. Nothing follows, so a page that adds the `Gathering` class and never removes it passes this test. The way back is what a user takes when changing from a gathering spot to a grinding one, and it deserves the same checks as the way there.

For the way back I publish `trash` again as revision 4, with the activity taken from `hud`, which is never set to gathering. The rows are unchanged, so the result can be worked out by hand. Row 2 is trash with quantity 20 and goes to the primary slot, rows 1, 3 and 4 follow in value order, and four slots stay empty. The `Gathering` class must be gone, and the primary slot must measure `[11,94,52]` again.

Next comes a snapshot without any trash row while the primary slot still holds item 2. Here the slot has to be emptied, which is a different job from never having been filled. I check both the item id and the quantity text, because a slot that clears its id but keeps showing "20" would be misleading on screen. Under the present lines this transition never happens in the slots test.

I reuse the rows of `hud` for that snapshot and reverse them with `std::reverse`. The order on screen should follow from value and then id, not from the order in the list. With the rows reversed, items 4 and 5, which tie at 10, arrive in the opposite order, and so do items 1 and 9, which have no value. The expected list is still 8, 3, 6, 4, 5, 7, 1. A sort that merely happened to fit the first listing would give itself away here.

I leave one thing out of the reversal. In the `trash` rows, items 4 and 2 tie at the highest quantity, and the existing check says that item 2 wins, but it does not settle which rule decides. Reversing those rows as well would assert more than the present checks support. So the snapshot at revision 4 keeps their order, and only the rows without trash are turned around.

The round-trip test ends by replacing a foreign text in `HudZone` and counting its child nodes. At that point the second snapshot is on the page for the second time, yet only the zone is looked at. One more comparison, `Page(kShown)` against `changed`, covers the rest of the HUD. If, say, a title were written correctly only on the first visit, the present lines would miss it, while the new one would print both dumps.

I also add a nearly empty snapshot there, called `bare`: no loot, no points, no silver rate and no current trash rate. For this input the primary slot and its seven neighbours must hold empty ids, the rates must read "—" and "—/hr", the arrow must be flat, and the graph's label must say that it is waiting for a sample. Publishing `first` again as revision 6 must then give exactly `shown`. This is the largest jump a HUD can probably make, such as at the start of a new session.

I check named fields after `bare` as well as the dump after the return, because the two answer different questions. The dump alone would be satisfied by a page that ignored `bare` altogether, since it would go from the second snapshot straight back to the first. The named fields prove that the page really was emptied in between. The dump then proves that filling it again leaves nothing out.

The refused snapshot is the weakest case today. It differs from the accepted one in its revision, its zone name and the order of its points. Suppose the page applied the phase or the loot before it reached the check of the trend order. The zone would still read "Sunken Quarry", and the present checks would pass. With my lines the refused snapshot also carries `Paused`, another time, a negative profit, no loot and the custom position, and the whole dump must equal the one taken before it.

Two precautions make that comparison stable. I clear `IconKey` on the rows before the window opens, because an icon that fails to load late could change a slot between the two dumps. I also script `ReadMusicVisualizer` to answer `false`, so that no visualizer classes can arrive in the meantime. The error line itself does change, but the walk skips `SessionError`, so the message does not disturb the comparison. The wait for that message still comes first, which ensures that the page has dealt with the refused snapshot.

I considered writing a separate test for each of these transitions. Each would have to open its own window and rebuild the same rows, and the starting state that matters here is precisely the one that the existing tests have reached. Continuing from there keeps the cases short and the revisions rising. No existing check is dropped or loosened. The behaviour I expect is the one that the existing checks and their comments state, so I believe the page needs no change for these cases to pass.

@@ -22,6 +22,26 @@
   // slots stays the same.
   std::string SlotIds() {
     return Page("return Array.from(document.querySelectorAll('#HudSecondary .HudSlot'), (s) => s.dataset.itemId);");
+  }
+
+  // Every element of the HUD with its attributes and texts, in document order
+  // (the error line and the music layers belong to other parts of the page).
+  static constexpr std::string_view kShown = R"JS(
+      const parts = [`Custom=${document.documentElement.classList.contains("Custom")}`];
+      const walk = (node, path) => {
+        if (node.nodeType === Node.TEXT_NODE) return parts.push(`${path} "${node.data}"`);
+        if (node.nodeType !== Node.ELEMENT_NODE || node.id === "SessionError" ||
+            node.matches(".HudChaos, .MusicLayer")) return;
+        const attributes = Array.from(node.attributes, (a) => `${a.name}=${a.value}`).sort().join(" ");
+        parts.push(`${path} <${node.tagName} ${attributes} hidden=${node.hidden}>`);
+        Array.from(node.childNodes).forEach((child, at) => walk(child, `${path}/${at}`));
+      };
+      walk(document.getElementById("Hud"), "Hud");
+      return parts.join("\n");)JS";
+
+  // The quantity written in the primary slot, "" when the slot is empty.
+  std::string PrimaryQuantity() {
+    return Page("return document.querySelector('#HudPrimary .HudSlotQuantity').textContent;");
   }
 };
 
@@ -186,6 +206,27 @@
               "[44,44]");
     EXPECT_EQ(Page("const r = document.querySelector('#HudSecondary .HudSlot').getBoundingClientRect(); return [r.left, r.top, r.width];"),
               "[67,99,44]");
+
+    // Back to grinding with the same rows: the trash row takes the primary slot again, and the
+    // slot returns to its place and its 52 px.
+    trash.Revision = "4";
+    trash.Activity = hud.Activity;
+    ASSERT_TRUE(PublishHud(trash));
+    EXPECT_EQ(Property("HudPrimary", "dataset.itemId"), R"("2")");
+    EXPECT_EQ(PrimaryQuantity(), R"("20")");
+    EXPECT_EQ(SlotIds(), R"(["1","3","4","","","",""])");
+    EXPECT_EQ(Page("return document.getElementById('Hud').classList.contains('Gathering');"), "false");
+    EXPECT_EQ(Page("const r = document.getElementById('HudPrimary').getBoundingClientRect(); return [r.left, r.top, r.width];"),
+              "[11,94,52]");
+
+    // The first rows again, without trash and listed the other way round: the primary slot, which
+    // held an item until now, is emptied, and the order on screen does not follow the list's.
+    hud.Revision = "5";
+    std::reverse(hud.Loot.begin(), hud.Loot.end());
+    ASSERT_TRUE(PublishHud(hud));
+    EXPECT_EQ(Property("HudPrimary", "dataset.itemId"), R"("")");
+    EXPECT_EQ(PrimaryQuantity(), R"("")");
+    EXPECT_EQ(SlotIds(), R"(["8","3","6","4","5","7","1"])");
   });
   EXPECT_EQ(code, 0);
 }
@@ -404,20 +445,6 @@
   // Comparing a full dump of the elements finds leftovers that checks on single fields would miss,
   // such as an attribute, a class or a hidden flag that the next snapshot does not reset.
   const int code = RunPage([&](GtkShell&) {
-    // Every element of the HUD with its attributes and texts, in document order
-    // (the error line and the music layers belong to other parts of the page).
-    constexpr std::string_view kShown = R"JS(
-      const parts = [`Custom=${document.documentElement.classList.contains("Custom")}`];
-      const walk = (node, path) => {
-        if (node.nodeType === Node.TEXT_NODE) return parts.push(`${path} "${node.data}"`);
-        if (node.nodeType !== Node.ELEMENT_NODE || node.id === "SessionError" ||
-            node.matches(".HudChaos, .MusicLayer")) return;
-        const attributes = Array.from(node.attributes, (a) => `${a.name}=${a.value}`).sort().join(" ");
-        parts.push(`${path} <${node.tagName} ${attributes} hidden=${node.hidden}>`);
-        Array.from(node.childNodes).forEach((child, at) => walk(child, `${path}/${at}`));
-      };
-      walk(document.getElementById("Hud"), "Hud");
-      return parts.join("\n");)JS";
     auto first = Hud("1");
     first.ZoneName = "Sunken Quarry";
     first.ElapsedMilliseconds = "3723999";
@@ -491,6 +518,29 @@
     // remembered node would leave "Elsewhere" standing, and adding a new one beside it would leave
     // two nodes.
     EXPECT_EQ(Page("return document.getElementById('HudZone').childNodes.length;"), "1");
+    // The second snapshot, too, shows in full what it showed the first time.
+    EXPECT_EQ(Page(kShown), changed);
+
+    // A snapshot with next to nothing in it empties every slot, the rates and the graph. The
+    // fields are read one by one, because the comparison after it would also hold if the page had
+    // ignored this snapshot.
+    auto bare = Hud("5");
+    bare.Loot.clear();
+    bare.ProfitPerHour = std::nullopt;
+    bare.Trend.TrashPerHour = std::nullopt;
+    bare.Trend.Points.clear();
+    ASSERT_TRUE(PublishHud(bare));
+    EXPECT_EQ(Property("HudPrimary", "dataset.itemId"), R"("")");
+    EXPECT_EQ(PrimaryQuantity(), R"("")");
+    EXPECT_EQ(SlotIds(), R"(["","","","","","",""])");
+    EXPECT_EQ(Text("HudRateNumber"), R"("—")");
+    EXPECT_EQ(Text("HudTrashRate"), R"("—/hr")");
+    EXPECT_EQ(Property("HudEfficiency", "dataset.direction"), R"("flat")");
+    EXPECT_EQ(Page("return document.getElementById('HudTrendGraph').getAttribute('aria-label');"),
+              R"("Silver per hour trend, waiting for a sample")");
+    first.Revision = "6";
+    ASSERT_TRUE(PublishHud(first));
+    EXPECT_EQ(Page(kShown), shown);
   });
   EXPECT_EQ(code, 0);
 }
@@ -502,8 +552,18 @@
     auto hud = Hud("1");
     hud.ZoneName = "Sunken Quarry";
     hud.Trend.Points = {{"60000", "1000"}, {"120000", "2000"}};
+    // Neither a late icon failure nor the visualizer may change the page between the two dumps.
+    for (auto& row : hud.Loot) row.IconKey = std::nullopt;
+    Reply("ReadMusicVisualizer", "false");
     ASSERT_TRUE(OpenHud(hud));
+    const std::string shown = Page(kShown);
+    // Valid changes to other parts of the HUD, none of which may be drawn.
     auto refused = hud;
+    refused.Phase = P::Paused;
+    refused.ElapsedMilliseconds = "61000";
+    refused.KnownProfit = "-1234567";
+    refused.Loot.clear();
+    refused.Config.Window.HudPosition = "custom";
     refused.Revision = "2";
     refused.ZoneName = "Out of order";
     // The second sample is earlier than the first, and this order is what the page rejects. The
@@ -515,6 +575,8 @@
     // then do the unchanged zone, revision and graph label below mean anything.
     EXPECT_TRUE(TextIs("SessionError", "Invalid backend snapshot: Invalid HUD trend order."));
     EXPECT_EQ(Text("HudZone"), R"("Sunken Quarry")");
+    // The dump leaves out the error line, which is the one part that had to change.
+    EXPECT_EQ(Page(kShown), shown);
     EXPECT_EQ(Page("return document.getElementById('ApplicationRoot').dataset.revision;"), R"("1")");
     EXPECT_EQ(Page("return document.getElementById('HudTrendGraph').getAttribute('aria-label');"),
               R"("Silver per hour trend, 2 samples. Latest 2.0k silver per hour.")");
